The test plugin can only give one fixed answer per entry point: writeStatus, readStatus and ioctlStatus apply to the whole run, and ioctlStatus covers configuration documents and supervisor packets alike. A test therefore cannot make a single delivery fail and then check that the core carries on. Let a conf line "answerIn CALL FIRST LAST STATUS ERRORCODE" choose the answer for a range of calls of write, read (context reads), config or ipc, with LAST 0 meaning no end. Journal each such answer, and journal any answerIn line that cannot be used. Configurations without such lines must behave as before.

The plugin's answers to the core are constants today. Write ends with `return config.writeStatus`, Read with `return config.readStatus`, and IOCTL returns `config.ioctlStatus` for both a configuration document and a supervisor packet. Whatever the conf file says holds from the first call to the last. That is enough to check that the core notices a failure, but not that it recovers from one.

The interface treats a nonzero status or errorCode as a failure, and the interesting questions about the core concern sequences. After one failed Write, does the next event still arrive? After one rejected configuration document, is the following one still delivered? With a constant status, a test either sees every call fail or none. IOCTL adds a second limit, because one pair of values serves two different kinds of call, so rejecting packets also means rejecting documents.

I want a conf line that names a kind of call, a range of call numbers and the answer for that range. The kinds are write, read, config and ipc. The last three reuse words that raiseIn already accepts, with the same meaning: read is a context Read, config is `IOCTL_UPDATE_CONFIG` and ipc is `IOCTL_IPC_PACKET`. I leave out the worker's IOCTL and the reader thread's Read, since each is one long call whose constant status already says everything.

A range is more useful than a single number. FIRST and LAST count from 1 and include both ends, so `3 3` means only the third call, and a LAST of 0 leaves the range open. That covers failing once, failing for a while and failing from some point on with one form. When two lines cover the same call, the first in the file wins, which lets a test put an exception ahead of a wide range.

I considered adding separate keys in the manner of writeStallMs, such as a status for the first Write only. That would need a new pair of keys for each kind of call and would still reach only the first one. I also considered a random or periodic failure, but a test has to know exactly which delivery fails, so explicit numbers are the right fit.

The counting belongs at the start of each call and not at its return. Context reads may overlap, since the core can probably serve several contexts at once, and a slow early call must not take the number of a later one. The counter therefore advances through `__sync_add_and_fetch`, in keeping with the `__sync` style of atomics, and the call keeps its number in a local until it answers.

The existing assignments to `out->errorCode` can stay where they are. The new `Answer` function receives the configured status and a pointer to the error code. It overwrites the error code only when a line covers this call, and otherwise it returns the status it was given. This keeps the default path visibly equal to the present one. Read passes a null pointer, because `_ReadParmsOut` has no errorCode field; for read the ERRORCODE value is only journaled.

Take a conf with `answerIn write 3 3 1 7`, writeStatus and writeErrorCode both 0, and four deliveries. Under the present lines all four Writes return status 0 and report error code 0. Under the new lines the first, second and fourth still do, while the third returns 1 with error code 7 and adds `Answered write call=3 status=1 errorCode=7` to the journal.

For the split inside IOCTL, take `answerIn ipc 2 0 -1 5` with ioctlStatus 0. The first packet gets status 0, and every later packet gets status -1 with error code 5. Configuration documents keep status 0 throughout, because their own counter and kind never match the line. To get -1 for a packet today, ioctlStatus has to be -1, and then the documents fail too.

IOCTL has two exits that matter. A packet of at least 16 bytes returns from the branch that journals its header, and a shorter one goes on to the last return together with the configuration documents. Both exits have to consult the same call kind, so I work it out once at the top from `in->code`. The worker and any unknown code get `ANSWER_NONE`, which is not counted and matches no line.

A line that cannot be used should not vanish. If a test misspells the kind or gives a LAST smaller than FIRST, the failure it waits for would never come, and the reason would be hard to find. So an answerIn line that is malformed, names an unknown kind, has a FIRST below 1, or comes after the 16 slots are full is journaled as `Ignored` followed by the line itself. Only lines that begin with `answerIn ` can produce this, so journals of other configurations do not change.

ReadConfig has to clear the new state beside `raisedIn`, both the number of answers and the counters. A library that stays mapped after its Unload would otherwise start the next round with old ranges and old numbers. The consequence is that numbering starts again whenever the conf file is read, and the header comment should say so.

The answer does not touch retention. A Write that fails through such a line still sets `out->retain` from writeRetain or releaseTwice, and a configuration document still follows ioctlRetain. I keep that deliberately: a failed call that also asks to keep its block is a case worth being able to produce, and changing retain silently would hide it.

Tests should pin the edges of a range: the call before FIRST, FIRST itself, LAST and the call after it. They should also cover an open range, two overlapping lines, a packet failing while a document succeeds, and a context read failing while the reader thread's call is neither counted nor affected. One more should give a bad line and look for its `Ignored` entry. What the core does after each failure still has to be checked on the core's side before a test expects it.

@@ -72,6 +72,17 @@
  * and "workerStatus N" are the status of Read and of the worker's IOCTL
  * (which sets its errorCode to N as well). "workerWaitsFor S" holds the
  * worker until "<library>S" exists or Close is called.
+ *
+ * Answers on cue: "answerIn CALL FIRST LAST STATUS ERRORCODE" makes the
+ * calls FIRST to LAST of CALL (counted from 1 as they arrive; LAST 0: no
+ * end) answer STATUS and ERRORCODE in place of the constant values above.
+ * CALL is write, read (a context Read, which has no error code to report:
+ * its ERRORCODE is only journaled), config (IOCTL_UPDATE_CONFIG) or ipc
+ * (IOCTL_IPC_PACKET), each counted on its own and anew from every Load.
+ * Up to 16 lines may be given; the first that covers a call decides. Each
+ * such answer is journaled "Answered CALL call=N status=... errorCode=...",
+ * and a line that cannot be used "Ignored LINE". What a call retains does
+ * not depend on its answer.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -301,6 +312,88 @@
   return 1;
 }
 
+/* The calls that "answerIn" names: those the core makes again and again,
+ * each kind counted on its own. */
+enum {
+  ANSWER_NONE = -1, /* a call that is not counted */
+  ANSWER_WRITE,
+  ANSWER_READ,
+  ANSWER_CONFIG,
+  ANSWER_IPC,
+  ANSWER_CALL_COUNT
+};
+static const char* const kAnswerCalls[ANSWER_CALL_COUNT] = {"write", "read",
+                                                            "config", "ipc"};
+#define MAX_CALL_ANSWERS 16
+typedef struct CallAnswer {
+  int call;  /* index into kAnswerCalls */
+  int first; /* number of the first call answered so, from 1 */
+  int last;  /* number of the last one; 0: no end */
+  int status;
+  int errorCode;
+} CallAnswer;
+static CallAnswer callAnswers[MAX_CALL_ANSWERS];
+static int callAnswerCount;
+static int callCounts[ANSWER_CALL_COUNT];
+
+/* "answerIn CALL FIRST LAST STATUS ERRORCODE", into the next free slot. A
+ * line that cannot be used is journaled: the test that wrote it would
+ * otherwise wait for an answer that never comes. */
+static __attribute__((unused)) int ParseCallAnswer(const char* line) {
+  char call[16];
+  long first = 0;
+  long last = 0;
+  long status = 0;
+  long errorCode = 0;
+  CallAnswer* entry;
+  int i = ANSWER_CALL_COUNT;
+  if (strncmp(line, "answerIn ", 9) != 0) return 0;
+  if (sscanf(line + 9, "%15s %li %li %li %li", call, &first, &last, &status,
+             &errorCode) == 5) {
+    for (i = 0; i < ANSWER_CALL_COUNT; ++i) {
+      if (strcmp(call, kAnswerCalls[i]) == 0) break;
+    }
+  }
+  if (i == ANSWER_CALL_COUNT || first < 1 || (last != 0 && last < first) ||
+      callAnswerCount == MAX_CALL_ANSWERS) {
+    Journal("Ignored %.*s", (int)strcspn(line, "\r\n"), line);
+    return 1;
+  }
+  entry = &callAnswers[callAnswerCount++];
+  entry->call = i;
+  entry->first = (int)first;
+  entry->last = (int)last;
+  entry->status = (int)status;
+  entry->errorCode = (int)errorCode;
+  return 1;
+}
+
+/* Counts one call of the kind `call` as it arrives; its number, from 1, or
+ * 0 for a call that is not counted. Calls may come from several threads. */
+static __attribute__((unused)) int CountCall(int call) {
+  if (call == ANSWER_NONE) return 0;
+  return __sync_add_and_fetch(&callCounts[call], 1);
+}
+
+/* The status that call `number` of the kind `call` returns. An "answerIn"
+ * line that covers the call decides it, and the error code as well
+ * (`errorCode` is null where the output record has none); without one it
+ * is `status`, and the error code stays as the caller set it. */
+static __attribute__((unused)) int Answer(int call, int number, int status,
+                                          int32_t* errorCode) {
+  int i;
+  for (i = 0; i < callAnswerCount; ++i) {
+    const CallAnswer* answer = &callAnswers[i];
+    if (answer->call != call || number < answer->first) continue;
+    if (answer->last != 0 && number > answer->last) continue;
+    if (errorCode != NULL) *errorCode = answer->errorCode;
+    Journal("Answered %s call=%d status=%d errorCode=%d", kAnswerCalls[call],
+            number, answer->status, answer->errorCode);
+    return answer->status;
+  }
+  return status;
+}
+
 /* "raiseIn CALL TYPE CATEGORY TEXT", into the next free slot. */
 static __attribute__((unused)) int ParseCallRaise(const char* line) {
   char call[16];
@@ -361,13 +454,18 @@
   loadRaiseCount = 0;
   callRaiseCount = 0;
   memset(raisedIn, 0, sizeof raisedIn);
+  callAnswerCount = 0;
+  memset(callCounts, 0, sizeof callCounts);
   ownThreadStarted = 0;
   keptBlock = NULL;
   snprintf(path, sizeof path, "%s.conf", library);
   file = fopen(path, "r");
   if (file == NULL) return;
   while (fgets(line, sizeof line, file) != NULL) {
-    if (ParseWorkerRaise(line) || ParseCallRaise(line)) continue;
+    if (ParseWorkerRaise(line) || ParseCallRaise(line) ||
+        ParseCallAnswer(line)) {
+      continue;
+    }
     if (ParseTypeAndText(line, "closeRaise ", &closeRaise, &hasCloseRaise) ||
         ParseTypeAndText(line, "unloadRaise ", &unloadRaise, &hasUnloadRaise) ||
         ParseTypeAndText(line, "afterCloseRaise ", &afterCloseRaise,
@@ -929,6 +1027,10 @@
 #ifndef TP_NO_READ
 int Read(void* inRecord, void* outRecord) {
   _ReadParmsIn* in = (_ReadParmsIn*)inRecord;
+  /* The reader thread's one call (no context, no data) is not counted. */
+  const int call =
+      (in->context == 0 && in->data == NULL) ? ANSWER_NONE : ANSWER_READ;
+  const int number = CountCall(call);
   (void)outRecord;
   Journal("Read in.size=%u asynchronous=%u length=%u context=%u", in->size,
           in->asynchronous, in->length, in->context);
@@ -953,7 +1055,7 @@
     }
     Journal("Read returns");
   }
-  return config.readStatus;
+  return Answer(call, number, config.readStatus, NULL);
 }
 #endif
 
@@ -979,6 +1081,7 @@
   _WriteParmsIn* in = (_WriteParmsIn*)inRecord;
   _WriteParmsOut* out = (_WriteParmsOut*)outRecord;
   static int stalled;
+  const int number = CountCall(ANSWER_WRITE);
   char text[600];
   int i;
   Escape(in, text, sizeof text);
@@ -1011,7 +1114,7 @@
   out->retain = (uint32_t)config.writeRetain;
   if (config.releaseTwice != 0) out->retain = 1;
   out->errorCode = config.writeErrorCode;
-  return config.writeStatus;
+  return Answer(ANSWER_WRITE, number, config.writeStatus, &out->errorCode);
 }
 #endif
 
@@ -1028,6 +1131,11 @@
 int IOCTL(void* inRecord, void* outRecord) {
   _IoctlParmsIn* in = (_IoctlParmsIn*)inRecord;
   _IoctlParmsOut* out = (_IoctlParmsOut*)outRecord;
+  /* The worker's one long call is not counted. */
+  const int call = in->code == IOCTL_UPDATE_CONFIG ? ANSWER_CONFIG
+                   : in->code == IOCTL_IPC_PACKET  ? ANSWER_IPC
+                                                   : ANSWER_NONE;
+  const int number = CountCall(call);
   FaultsOnCue(in->code == IOCTL_WORKER ? "worker" : "ioctl");
   if (in->code == IOCTL_IPC_PACKET) RaiseIn("ipc", 0);
   if (in->code == IOCTL_IPC_PACKET && in->payload.length >= 16) {
@@ -1037,7 +1145,7 @@
             in->payload.length, header[1], header[2], header[3],
             (int)(in->payload.length - 16), payload);
     out->errorCode = config.ioctlErrorCode;
-    return config.ioctlStatus;
+    return Answer(call, number, config.ioctlStatus, &out->errorCode);
   }
   Journal("IOCTL code=%u payload.size=%u length=%u", in->code, in->payload.size,
           in->payload.length);
@@ -1074,6 +1182,6 @@
     }
   }
   out->errorCode = config.ioctlErrorCode;
-  return config.ioctlStatus;
+  return Answer(call, number, config.ioctlStatus, &out->errorCode);
 }
 #endif
